The console tests end a running refresh in several ways, but not in the most ordinary one, where the user picks "нет" in "Обновлять" and later picks an interval again. Cover that. Also, the setpoint edit case checks only the choice and the status text. It should show as well that the value age is cleared and that reading stops, because a console that quietly keeps polling would pass today.

The setpoint edit case types "5" into row 1 and then compares two texts: the choice, which must read "нет", and the status line, which must say "Обновление остановлено: значение изменено". Both are labels. If the label changed while the timer behind it kept running, the block would still be read every 250 ms and the case would pass. The age label is not checked either, so a stale age beside a stopped refresh would also go unnoticed.

The other gap is the plain choice of the user. `LiveRefresh::setIntervalMs` treats 0 as off, and `ConsoleCore::readAgain` is described as serving a refresh that is due or was just turned on. Picking "нет" and then an interval therefore exercises both directions of one control. I give this a case of its own rather than a data row in the table of stops. A row there carries an expected status text, and I have no firm ground for which text should stand after the user's own choice. A row also could not go on to turn the refresh back on.

Timing matters in the new case. I pick the PID block at 250 ms and advance 150 ms, then require `isArmed()`, which means that the reply is in and the next read is only awaited. Without that guard, a request still under way could blur the count of writes. I also require a non-empty age first, so that finding it empty later proves something. The same age guard goes before the typing in the setpoint case.

As an example, suppose the timer survived the setpoint edit. The present checks see "нет" and the expected status, and they pass. With the new lines, `sent` is taken right after the edit and the clock advances 3000 ms, which is twelve periods of 250 ms. At least one more write would go out, the sizes would differ, and the case would fail. When the refresh really stops, both sizes are equal, `isOn()` is false and the age text is an empty string. For the user's choice, index 0 must give "нет" and the same silence for 3000 ms. Index 1 must then raise the number of writes above `sent` within 1000 ms and bring the age back.

After turning the refresh on again I do not check `isArmed()`. Identical replies are probably held briefly before they are accepted, so the exact phase at a given millisecond is not something this case should fix. The growing write count, `isOn()` and a visible age are enough, and 1000 ms leaves ample room for the first reply. In the case where the user turns the refresh off, I compare the age after the 3000 ms, which also shows that no later tick writes it back. Nothing in the console itself has to change, and the two existing comparisons of the setpoint case stay as they are.

@@ -33,6 +33,30 @@
         rig->port.responder = [](const QByteArray &) { return z5::uitest::blockReply(); };
     }
     void cleanup() { rig.reset(); }
+
+    // The user's own hand on "Обновлять": "нет" ends the reads, an interval starts them again.
+    void theUserTurnsTheRefreshOffAndOnAgain() {
+        QComboBox *choice = z5::uitest::refreshChoice(rig->console);
+        choice->setCurrentIndex(1);   // 250 ms
+        rig->click(kPid, Qt::LeftButton);
+        rig->clock.advance(150);
+        // The reply is in and the next read only awaited: no request is under way.
+        QVERIFY(rig->console.core().refresh().isArmed());
+        QVERIFY(!valueAge(*rig)->text().isEmpty());
+        choice->setCurrentIndex(0);
+        QCOMPARE(choice->currentText(), QStringLiteral("нет"));
+        QVERIFY(!rig->console.core().refresh().isOn());
+        const std::size_t sent = rig->port.writes().size();
+        rig->clock.advance(3000);
+        QCOMPARE(rig->port.writes().size(), sent);
+        QCOMPARE(valueAge(*rig)->text(), QString());
+        // The block is still picked, so an interval alone is enough to read it again.
+        choice->setCurrentIndex(1);
+        rig->clock.advance(1000);
+        QVERIFY(rig->console.core().refresh().isOn());
+        QVERIFY(rig->port.writes().size() > sent);
+        QVERIFY(!valueAge(*rig)->text().isEmpty());
+    }
 
     // Each row gives one way to stop a running refresh and the status text that must follow it.
     void aStoppedRefreshSaysNetAndWhy_data() {
@@ -89,10 +113,17 @@
         z5::uitest::refreshChoice(rig->console)->setCurrentIndex(1);
         rig->click(kSetpoint, Qt::LeftButton);
         rig->clock.advance(150);
+        QVERIFY(!valueAge(*rig)->text().isEmpty());
         // A single edit in a setpoint field is enough to end the refresh.
         rig->typeInto(1, "5");
         QCOMPARE(z5::uitest::refreshChoice(rig->console)->currentText(), QStringLiteral("нет"));
         QCOMPARE(rig->console.replyStatus()->text(), QStringLiteral("Обновление остановлено: значение изменено"));
+        // The labels tell the truth: the age is gone and the block is not read any more.
+        QVERIFY(!rig->console.core().refresh().isOn());
+        QCOMPARE(valueAge(*rig)->text(), QString());
+        const std::size_t sent = rig->port.writes().size();
+        rig->clock.advance(3000);
+        QCOMPARE(rig->port.writes().size(), sent);
     }
 
     void theProgressBarIsEmptyAfterAReadAndAFailedDownload() {
